The horizontal card row works out the same layout facts in more than one place. The distance from one card to the next is computed both when the strip is sized and when cards are built. A negative card count is handled separately in each of those spots. The position and height of a card are worked out inside the build loop, mixed with the decision about what is in view. Please state each of these rules once, so that a later layout change cannot leave the strip and its cards disagreeing. Behaviour must stay exactly as it is.

The row has two pieces of code that must agree about layout. The constructor sizes `_strip` as the card count times `_inputs.cardWidth + _inputs.gap`, and `buildVisible` computes the same sum again as `pitch` to place each card. Nothing ties the two expressions together. If someone changed the spacing in one of them only, the strip would be too wide or too narrow for its cards, and the compiler would not notice.

The card count has the same weakness. The constructor clamps it with `qMax(0, _inputs.count)` for the slots and again for the strip's width, while `buildVisible` has its own `_inputs.count <= 0` test and then loops up to `_inputs.count`. After the resize, `_cards.size()` already holds the clamped count. If the width and the loop both use it, the clamp is needed once and the extra test can go, because a loop over zero slots does nothing. I don't write the clamped value back into `_inputs.count`, because the public `count()` returns that field and a negative input would then be reported differently.

The third awkward spot is the card's geometry. Its edges are computed at the top of the loop body, and its height only at the end, inside the `setGeometry` call. A reader has to join the two halves to learn where a card stands. I want one function that takes an index and returns the whole rectangle, so the loop is left with deciding what is in view and building it.

I make these file-local functions that take `HorizontalCardRow::Inputs`, which is a public struct, so the class declaration does not have to change. `pitchOf` gives the pitch, and `cardRect` gives the rectangle from the inputs, the strip's width and the index. `pitch` stays as a local in `buildVisible`, since the view is still widened by one pitch on each side. Replacing the loop with a computed first and last index would also be possible, but it adds rounding and division by the pitch, which is more risk than a tidy-up should carry.

The trap is `QRect::right()`, which returns the left edge plus the width minus one. The present `cardRight` is the edge itself, without that subtraction. Take 5 cards of width 100 with a gap of 10, a viewport 200 wide and the strip at x = -330. The strip is 550 wide and `left` is 330 - 110 = 220. Card 3 spans 120 to 220, so the present test `220 < 220` is false and the card is built. With `right()` the value would be 219 and the card would be skipped. I therefore compare `place.x() + place.width()`, which gives 220 again, and say why in a comment.

For the geometry itself, 3 cards of width 100 with a gap of 10 give a strip 330 wide today, with card 0 at x = 230 and card 2 at x = 10. The new functions give the same numbers. With a row height of 150, a `cardHeight` of 200 gives 150, a `cardHeight` of 80 gives 80, and 0 gives 150, both before and after. A count of -2 gives no slots, a strip of width 0 and no call to `build`.

The order inside the loop must not move. A card out of view or already present is skipped before `build` is called, and a null result still leaves the slot empty so that it is asked for again later. `setGeometry` accepts a `QRect` directly, so the card still receives its geometry after `setParent` and before `show`. The one new include is `QRect`.

The existing tests already compare card heights and check that card 39 of a long row is missing at first and present later, which exercises the strip's width and the lazy building together. If a test were added for this, the most useful one would pin the edge case above, where a card's right edge falls exactly on `left`. A negative count that builds nothing would be a cheap second case.

@@ -7,9 +7,30 @@
  */
 #include "Component/HorizontalCardRow.h"
 
+#include <QRect>
 #include <QScrollBar>
 
 #include "Platform/StyleSheet.h"
+
+namespace {
+
+// From one card's edge to the same edge of the next: the card and the gap after it.
+int pitchOf(const HorizontalCardRow::Inputs &inputs)
+{
+    return inputs.cardWidth + inputs.gap;
+}
+
+// Where card `index` stands in a strip `stripWidth` wide. Right to left: card 0 ends at the
+// strip's right edge, each next one a pitch further left. The height is cardHeight capped at the
+// row's height, or the row's full height when cardHeight is 0.
+QRect cardRect(const HorizontalCardRow::Inputs &inputs, int stripWidth, int index)
+{
+    const int cardRight = stripWidth - index * pitchOf(inputs);
+    const int height = inputs.cardHeight > 0 ? qMin(inputs.cardHeight, inputs.height) : inputs.height;
+    return QRect(cardRight - inputs.cardWidth, 0, inputs.cardWidth, height);
+}
+
+} // namespace
 
 HorizontalCardRow::HorizontalCardRow(Inputs inputs, QWidget *parent) : QScrollArea(parent), _inputs(std::move(inputs))
 {
@@ -22,13 +43,14 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(StyleSheet(QStringLiteral("HorizontalCardRow")).background(Qt::transparent));
 
-    // A negative count is treated as zero: no slots and a zero-wide strip.
+    // A negative count is treated as zero: no slots and a zero-wide strip. From here on the number
+    // of slots is the number of cards.
     _cards.resize(qMax(0, _inputs.count));
     _strip = new QWidget;
     _strip->setAutoFillBackground(false);
     // A gap is reserved after every card, the last one included: 3 cards of 100 with a gap of 10
     // give a strip 330 wide.
-    _strip->setFixedSize(qMax(0, _inputs.count) * (_inputs.cardWidth + _inputs.gap), _inputs.height);
+    _strip->setFixedSize(int(_cards.size()) * pitchOf(_inputs), _inputs.height);
     setWidget(_strip);
     fitHeight();
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildVisible(); });
@@ -65,20 +87,19 @@
 
 void HorizontalCardRow::buildVisible()
 {
-    if (!_inputs.build || _inputs.count <= 0)
+    if (!_inputs.build)
         return;
-    const int pitch = _inputs.cardWidth + _inputs.gap;
+    const int pitch = pitchOf(_inputs);
     const int stripWidth = _strip->width();
     // The part of the strip in view, in the strip's coordinates, widened by one card each side.
     const int left = -_strip->x() - pitch;
     const int right = -_strip->x() + viewport()->width() + pitch;
-    for (int index = 0; index < _inputs.count; ++index) {
-        // Right to left: card 0 ends at the strip's right edge, each next one a pitch further left.
-        const int cardRight = stripWidth - index * pitch;
-        const int cardLeft = cardRight - _inputs.cardWidth;
+    for (int index = 0; index < _cards.size(); ++index) {
+        const QRect place = cardRect(_inputs, stripWidth, index);
         // A filled slot is skipped; a slot whose widget was deleted reads as empty and is built
-        // again when it comes into view.
-        if (cardRight < left || cardLeft > right || _cards[index])
+        // again when it comes into view. The card's right edge is x() + width(): QRect::right()
+        // is one pixel less.
+        if (place.x() + place.width() < left || place.x() > right || _cards[index])
             continue;
         QWidget *card = _inputs.build(index);
         // A null from build leaves the slot empty, so it is asked for again on the next scroll or
@@ -86,10 +107,7 @@
         if (!card)
             continue;
         card->setParent(_strip);
-        // The card's height is cardHeight capped at the row's height, or the row's full height
-        // when cardHeight is 0.
-        card->setGeometry(cardLeft, 0, _inputs.cardWidth,
-                          _inputs.cardHeight > 0 ? qMin(_inputs.cardHeight, _inputs.height) : _inputs.height);
+        card->setGeometry(place);
         card->show();
         _cards[index] = card;
     }
